The round trip through 7z and the size limit cases run on compressed entries only, although ZipArchive can also store an entry uncompressed. If replaceEntry ignored the packing it is given, those cases would still pass. Please cover stored entries there too: another tool must read them with the password, and the size limit must hold for them with both encryptions, at the limit and just past it. Please also check that replacing an entry follows the packing requested in that call, in both directions, while a second entry stays readable. Calling without a packing must still be shown to compress.

ZipArchive::replaceEntry takes a Packing, either Deflate for data that shrink or Store for data that do not, such as files that are already encrypted. The two tests I am concerned with do not use that choice. roundTripThroughAnotherTool calls replaceEntry without a packing, so it gets the default, Deflate. sizeLimit passes ZipArchive::Packing::Deflate to makeArchive as a literal. Whatever these tests prove about reading, replacing and limiting, they prove for compressed entries.

The weakness shows if I imagine replaceEntry ignoring its packing argument and always compressing. The round trip writes 300000 bytes from someData and requires the archive to be smaller than the data. A compressing implementation satisfies that, and the contents still come back correctly, so nothing in that test would notice. Contents alone cannot reveal the mistake, because both packings return the same bytes. The size of the archive is the observable difference, so the checks have to rest on it.

For the round trip, the natural step is a data function with a packing column and two rows, compressed and stored. The body stays one sequence: write with the program, read with 7z, refuse a wrong password, look at the listing, and extract over a read-only file. Since init creates a fresh folder for each data row, the second row also starts without an archive. A separate copy of the test for stored entries would repeat all of those steps for the sake of one different argument.

The size check then has to depend on the row. I compare the truth of "archive smaller than data" with the truth of "packing is Deflate" in one QCOMPARE. For the compressed row this is the same strict comparison as today. For the stored row it demands an archive of at least 300000 bytes. With the imagined implementation that ignores packing, the stored row gets true on the left and false on the right, so it fails, which is exactly what I want.

The stored row also gives more weight to the search for 64 plain bytes in the archive that comes later in the same test. In a compressed entry, Deflate alone may already break up such a run. In a stored entry only the encryption stands between the plain data and the archive bytes. That check needs no change of its own, and I mention the point in the comment above the rows so that the reason for the second row is clear.

Making the round trip explicit about packing has one cost: it no longer shows what happens when the caller leaves the packing out. The present comment says that the size check demonstrates that the default compresses, and I do not want to lose that. The new replacement test therefore begins with a call that names no packing and requires the archive to be smaller than its 300000 bytes of data. The old comment moves with the check, because it would be false in the round trip.

The replacement test exists because changing the packing of an entry that is already there is a different path from creating an archive. An implementation could, for example, keep the method of the old entry, and the round trip would miss it because its archive is always new. So after the default, compressed entry, the test replaces it with a stored one and then with a compressed one again. That covers both directions in one short loop over Store and Deflate.

Each pass of the loop generates its own data with someData. One byte in seven is random there, so two passes do not in practice produce the same content, and an old entry left in place cannot pass as the new one. The size comparison has a second use in the last pass. If the stored copy from the pass before stayed in the archive, the file would still hold at least 300000 bytes and the check for Deflate would fail.

The archive in that test also holds a second entry, 说明.txt, written before the loop starts. The contract of replaceEntry is that other entries stay, so after each replacement I extract that entry and compare it with its 13 bytes, "another entry". Its contribution to the archive size is tiny next to 300000 bytes, so it does not disturb the comparison, which leaves plenty of room for a few headers.

For the size limit, I add a packing column and give the existing rows Deflate, so they test what they test today. Then there are four new rows, at the limit and just past it, for AES and for the traditional encryption. The limit is 8 MiB, which is 8388608 bytes. A stored entry of that size must be accepted in full, and a stored entry of 9 MiB, 9437184 bytes, must give TooLarge. I choose 9 rather than 64 because a stored archive is as large as its data, and one megabyte too many is enough to cross the limit.

The check on the archive size in sizeLimit must change with this. Today it requires less than 1 MiB, which is right for deflated zeros but impossible for a stored entry of 8 MiB. Keeping it for Deflate and demanding more than the plain size for Store is better than dropping it. For the 9 MiB row, the archive has to exceed 9437184 bytes, which holds because encryption data and ZIP headers come on top. This also confirms that the zip tool really stored the traditional entries, so those rows cannot quietly test compressed data.

I leave out stored rows whose headers understate the size. A stored entry has a simple relation between its packed and unpacked sizes, and a library may well reject an archive in which the two disagree before any byte is written. The result could then be a different error from TooLarge, and ZipArchive's description promises nothing definite for that case. The two existing rows with lying headers remain as they are, with Deflate, where the declared size is the only thing altered.

The expected results for the new rows follow from the description of extractEntry: maxBytes caps the bytes actually written, and past it the work stops with TooLarge. Nothing there depends on the packing. The checks after the extraction in sizeLimit need no special treatment for stored entries, because they are driven by the error column. The comment beside limit speaks of one "exactly the limit" row and has to become plural, since there are now three.

These additions need no new header and no new tool, since 7z and zip are already used and makeArchive already takes a packing. The price is some extra disk traffic, because the stored size limit archives hold 8 or 9 MiB each, well below the 64 MiB source files that other rows write. What the tests should pin down in the end is simple: the packing a caller asks for is the one the archive gets, and neither the password nor the limit depends on it.

@@ -133,8 +133,10 @@
 private slots:
     // QTest calls this before every test function and every data row.
     void init();
+    void roundTripThroughAnotherTool_data();
     void roundTripThroughAnotherTool();
     void replacesTheEntryAndKeepsOthers();
+    void replacingFollowsThePacking();
     void wrongPasswords_data();
     void wrongPasswords();
     void failures_data();
@@ -180,18 +182,27 @@
 }
 
 // What the program writes another tool reads with the password, and only
-// with it; the program reads it back.
+// with it; the program reads it back. This holds for both packings.
+void TestZipArchive::roundTripThroughAnotherTool_data()
+{
+    QTest::addColumn<ZipArchive::Packing>("packing");
+    QTest::newRow("compressed") << ZipArchive::Packing::Deflate;
+    // Without compression only the encryption hides the plain data in the archive.
+    QTest::newRow("stored") << ZipArchive::Packing::Store;
+}
+
 void TestZipArchive::roundTripThroughAnotherTool()
 {
-    // 300000 compressible bytes, so the size check below shows that the default packing
-    // compresses.
+    QFETCH(ZipArchive::Packing, packing);
+    // 300000 compressible bytes, so the size check below tells the two packings apart.
     const QByteArray data = someData(300000);
     test::writeBytes(path(Entry), data);
     const QString archive = path(QStringLiteral("Temp.zip"));
     // The archive does not exist yet, so replaceEntry creates it.
-    const ZipResult made = ZipArchive::replaceEntry(archive, Entry, path(Entry), Password);
+    const ZipResult made = ZipArchive::replaceEntry(archive, Entry, path(Entry), Password, packing);
     QVERIFY2(made.ok(), qPrintable(made.message()));
-    QVERIFY(QFileInfo(archive).size() < data.size());
+    // Smaller than the data when compressed, and only then.
+    QCOMPARE(QFileInfo(archive).size() < data.size(), packing == ZipArchive::Packing::Deflate);
 
     // x -so writes the entry to standard output, which runTool captures; 7z takes the password
     // joined to -p with no space.
@@ -245,6 +256,38 @@
     QCOMPARE(test::readBytes(path(QStringLiteral("x"))), QByteArray("second version, longer than the first"));
     QVERIFY(ZipArchive::extractEntry(archive, QStringLiteral("说明.txt"), path(QStringLiteral("y")), Password).ok());
     QCOMPARE(test::readBytes(path(QStringLiteral("y"))), QByteArray("another entry"));
+}
+
+// A replaced entry is packed as that call asks, however it was packed
+// before; the other entry stays.
+void TestZipArchive::replacingFollowsThePacking()
+{
+    const QString archive = path(QStringLiteral("a.zip"));
+    const QString otherEntry = QStringLiteral("说明.txt");
+    test::writeBytes(path(QStringLiteral("other")), "another entry");
+    QVERIFY(ZipArchive::replaceEntry(archive, otherEntry, path(QStringLiteral("other")), Password).ok());
+
+    // Called without a packing, replaceEntry compresses.
+    const QByteArray first = someData(300000);
+    test::writeBytes(path(Entry), first);
+    QVERIFY(ZipArchive::replaceEntry(archive, Entry, path(Entry), Password).ok());
+    QVERIFY(QFileInfo(archive).size() < first.size());
+
+    // From compressed to stored, and from stored back to compressed.
+    for (const ZipArchive::Packing packing : {ZipArchive::Packing::Store, ZipArchive::Packing::Deflate}) {
+        // Fresh data each time, so that an entry left in place cannot pass for the new one.
+        const QByteArray data = someData(300000);
+        test::writeBytes(path(Entry), data);
+        const ZipResult made = ZipArchive::replaceEntry(archive, Entry, path(Entry), Password, packing);
+        QVERIFY2(made.ok(), qPrintable(made.message()));
+        // For Deflate this also shows that the stored copy is gone from the archive.
+        QCOMPARE(QFileInfo(archive).size() < data.size(), packing == ZipArchive::Packing::Deflate);
+
+        QVERIFY(ZipArchive::extractEntry(archive, Entry, path(QStringLiteral("x")), Password).ok());
+        QVERIFY(test::readBytes(path(QStringLiteral("x"))) == data);
+        QVERIFY(ZipArchive::extractEntry(archive, otherEntry, path(QStringLiteral("y")), Password).ok());
+        QCOMPARE(test::readBytes(path(QStringLiteral("y"))), QByteArray("another entry"));
+    }
 }
 
 // Both encryptions are read with the right password. The traditional one
@@ -352,18 +395,29 @@
 void TestZipArchive::sizeLimit_data()
 {
     QTest::addColumn<Method>("method");
+    QTest::addColumn<ZipArchive::Packing>("packing");
     QTest::addColumn<int>("megabytes");      // of zeros in the entry
     QTest::addColumn<bool>("declareLittle"); // the headers claim 4 KB
     QTest::addColumn<ZipError>("error");
+    const auto deflate = ZipArchive::Packing::Deflate;
+    const auto store = ZipArchive::Packing::Store;
     // 8 MB of zeros is exactly limit, and it must be accepted, so the limit includes its own
     // value.
-    QTest::newRow("AES, exactly the limit") << Method::Aes << 8 << false << ZipError::None;
-    QTest::newRow("AES, far past the limit") << Method::Aes << 64 << false << ZipError::TooLarge;
+    QTest::newRow("AES, exactly the limit") << Method::Aes << deflate << 8 << false << ZipError::None;
+    QTest::newRow("AES, far past the limit") << Method::Aes << deflate << 64 << false << ZipError::TooLarge;
     // The headers claim 4096 bytes, so a check that trusts them would let the entry through; only
     // counting the bytes written catches it.
-    QTest::newRow("AES, headers lie") << Method::Aes << 64 << true << ZipError::TooLarge;
-    QTest::newRow("traditional, far past the limit") << Method::Traditional << 64 << false << ZipError::TooLarge;
-    QTest::newRow("traditional, headers lie") << Method::Traditional << 64 << true << ZipError::TooLarge;
+    QTest::newRow("AES, headers lie") << Method::Aes << deflate << 64 << true << ZipError::TooLarge;
+    QTest::newRow("traditional, far past the limit")
+        << Method::Traditional << deflate << 64 << false << ZipError::TooLarge;
+    QTest::newRow("traditional, headers lie") << Method::Traditional << deflate << 64 << true << ZipError::TooLarge;
+    // Stored entries keep to the same limit; one megabyte more is enough to pass it.
+    QTest::newRow("AES, stored, exactly the limit") << Method::Aes << store << 8 << false << ZipError::None;
+    QTest::newRow("AES, stored, past the limit") << Method::Aes << store << 9 << false << ZipError::TooLarge;
+    QTest::newRow("traditional, stored, exactly the limit")
+        << Method::Traditional << store << 8 << false << ZipError::None;
+    QTest::newRow("traditional, stored, past the limit")
+        << Method::Traditional << store << 9 << false << ZipError::TooLarge;
 }
 
 void TestZipArchive::sizeLimit()
@@ -372,7 +426,8 @@
     QFETCH(int, megabytes);
     QFETCH(bool, declareLittle);
     QFETCH(ZipError, error);
-    // 8 MiB, 8388608 bytes, the size of the "exactly the limit" row.
+    QFETCH(ZipArchive::Packing, packing);
+    // 8 MiB, 8388608 bytes, the size of the "exactly the limit" rows.
     const qint64 limit = 8 * 1024 * 1024;
     {
         // The block closes the file before makeArchive reads it.
@@ -383,12 +438,17 @@
             QCOMPARE(zeros.write(megabyte), qint64(megabyte.size()));
     }
     const QString archive = path(QStringLiteral("bomb.zip"));
-    makeArchive(method, ZipArchive::Packing::Deflate, archive);
+    makeArchive(method, packing, archive);
     if (QTest::currentTestFailed())
         return;
     QFile::remove(path(Entry));
-    // 64 MiB of zeros packs into less than 1 MiB.
-    QVERIFY(QFileInfo(archive).size() < 1024 * 1024);
+    // Even 64 MiB of zeros deflates to less than 1 MiB; a stored entry takes its full size, with
+    // the headers and the encryption's own bytes on top.
+    const qint64 packedSize = QFileInfo(archive).size();
+    if (packing == ZipArchive::Packing::Deflate)
+        QVERIFY(packedSize < 1024 * 1024);
+    else
+        QVERIFY(packedSize > qint64(megabytes) * 1024 * 1024);
     if (declareLittle) {
         // Every declared uncompressed size becomes 4096.
         const QByteArray lying = withDeclaredSize(test::readBytes(archive), 4096);
